The CSV of a report cuts every decimal value to two places, even when the field's display format carries three or four. A rate of 1.234 in a field formatted "0.000" arrives as 1.23, so anyone recalculating from the file gets a different result. The CSV should keep the further decimals that the field's format shows. Values that fit in two decimals, and fields formatted with two, should read as they do today.

In `csvValue`, the `FieldType::Decimal` case turns the raw integer back into a `Decimal` and passes it to `CsvText::amount`, which is `toFixed(2)`. That suits money, but `Decimal` holds four places, and the same field type also serves values such as rates. `FieldDef` has a `displayFormat` for this distinction, with "0.000" as one of its documented forms, and the Decimal case never looks at it. The third and fourth decimals are lost without any sign in the file.

The display format is the right source for the number of places, not the value itself. Writing all four places whenever they are non-zero would need no format, but it would expose the rounding remainder of computed amounts. A raw value of 1234567 in a field formatted "#,##0.00" is 123.4567, and the CSV should go on saying 123.46. `RecordSet::displayTextAt` is no alternative either, because a format like "#,##0.00" asks for a thousands separator, and the CSV promises amounts without one. So I only count the digit places, "0" or "#", that directly follow the decimal point in the format, and I leave the number formatting to `Decimal::toFixed`.

Two decimals remain the minimum. An empty format, or one without a decimal point such as "M00000", counts as zero places and still goes through `CsvText::amount`. The upper limit is four, since `Decimal` stores no more. When the format allows more than two places, I drop trailing zeros until two decimals are left. This keeps the output of values that lose nothing today: raw 53000 under "0.000" is 5.3, which first becomes "5.300" and then "5.30", the same text as now. Raw 12340 under the same format is 1.234; it gives "1.23" at present and will give "1.234". A column can therefore mix "5.30" and "1.234", which is harmless because a spreadsheet reads both as numbers.

The visible difference for users is limited to fields whose format shows more than two decimals and whose value needs them. The save actions of the document preview, the print panel and the payment list all call `reportCsv`, so they pick this up without any change of their own. Any program that reads these files back should accept up to four decimals; `Decimal::parse` does, but whether other readers assume exactly two still has to be checked. The comment above `csvValue` speaks only of amounts, so it has to mention the display format as well.

A test should bind a set with a Decimal field formatted "0.000" and check 1.234 and 5.3, expecting "1.234" and "5.30". It should also check a "#,##0.00" field holding 123.4567, expecting "123.46", and a field without a format holding 1.234, expecting "1.23". A "0.0000" field holding 0.0125 covers the upper limit, and a negative value such as -1.234 confirms that the sign survives.

@@ -18,7 +18,32 @@
 
 namespace {
 
-// A null value gives an empty cell. Decimal fields hold raw integers turned back into amounts;
+// The decimals a display format shows: the digit places right after its point, 0 without a point.
+int formatPlaces(const QString& format) {
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    int end = point + 1;
+    while (end < int(format.size()) &&
+           (format.at(end) == QLatin1Char('0') || format.at(end) == QLatin1Char('#')))
+        ++end;
+    return end - point - 1;
+}
+
+// An amount with two decimals. A field whose format shows more (rates) keeps its third and fourth
+// decimal where the value needs them; trailing zeros beyond two decimals are dropped.
+QString csvDecimal(const Decimal& v, const QString& format) {
+    int places = std::min(formatPlaces(format), 4); // Decimal holds four places
+    if (places <= 2)
+        return CsvText::amount(v);
+    QString text = v.toFixed(places);
+    for (; places > 2 && text.endsWith(QLatin1Char('0')); --places)
+        text.chop(1);
+    return text;
+}
+
+// A null value gives an empty cell. Decimal fields hold raw integers turned back into numbers with
+// two decimals, or more where the field's display format shows them;
 // dates print as dd.MM.yyyy; everything else is trimmed and passed through csvText with its set
 // and field name.
 QString csvValue(const RecordSet& set, int row, int field) {
@@ -27,7 +52,7 @@
         return QString();
     switch (set.fieldDefs()[size_t(field)].type) {
     case FieldType::Decimal:
-        return CsvText::amount(Decimal::fromRaw(v.toLongLong()));
+        return csvDecimal(Decimal::fromRaw(v.toLongLong()), set.fieldDefs()[size_t(field)].displayFormat);
     case FieldType::Date:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     default:
